Once side blockers are on, the physics world destroys all four and builds four new ones on each camera change, even when the view has only moved. A camera that follows an actor therefore replaces four actors and bodies again and again. Anything resting against a blocker loses its contact and gets a new one, with the collision messages that go with it.

When the view moves without changing size, the existing blockers should move with it and stay the same actors, keeping whatever was set on them. Bodies sleeping against a blocker must not be left hanging once it moves away.

OnCameraChange does one thing today: if _edgeBlockersOn is set, it calls CreateSideBlockers(-1.0f). That function calls DestroySideBlockers, works out the geometry from the camera, and constructs four PhysicsActor objects, each with its own InitPhysics, tag, holder and World::Add. None of this depends on what changed about the view, so moving it by a hair costs as much as the first creation.

That matters because the camera announces every change of view, and it can lock to an actor or glide to a point. In a game with a following camera, the rebuild probably runs on most ticks. Every time, four actors are marked destroyed and four more are added to layer 0.

The cost is not the only problem. A rebuilt blocker has a new body, so a ball leaning against the old one loses that contact, and the next step finds a fresh contact with the new one. World turns contacts into CollisionStartWith and CollisionEndWith messages, so a subscriber hears about collisions that are only an artefact of the camera. The blocker's identity changes as well, so a pointer or a name taken before the camera moved soon refers to an actor on its way out.

The geometry shows what can be kept. Each blocker has the fixed kBlockerThickness across the edge, and a length equal to the view's width or height plus 1. When the view only moves, all four sizes stay the same and only the centres shift. So I can move the existing bodies with SetTransform and leave their fixtures alone.

I considered going through the actor's own setters, but PhysicsActor::SetPosition only warns once InitPhysics has run. The body has to move first, and the actor then takes its position through SyncFromBody, as CopyBodiesToActors already does after a step. Calling SyncFromBody straight away also keeps the drawn blocker right while physics is paused, when Step returns early and copies nothing.

For a view that changes size I keep the full rebuild. Resizing in place would mean changing the polygon inside a live fixture, which bypasses the checks InitPhysics makes on sizes before it builds a body. Running InitPhysics again on the same actor would keep those checks, but on failure it leaves the earlier body standing, which could put a wall in the middle of the new view. Creating the blockers anew already handles both cases.

The size comparison can't be exact. Width is topRight.X - bottomLeft.X, and both corners carry float rounding that varies with the camera's position, so the same view at another place can give a slightly different width. I allow 0.01 per component. This is safe because the difference only affects a blocker's length, which already runs 0.5 past each corner. The inner faces depend on the position and the thickness, so they still land on the view's edges. Since the comparison is with the size the blocker was built with, small differences don't add up over many moves.

Take a view from (-10, -6) to (10, 6). The left blocker is centred at (-12.5, 0) with size (5, 13), and the top one at (0, 8.5) with size (21, 5). If the camera moves right by 1, the left edge is at -9. The present lines destroy all four actors and create a new left blocker at (-11.5, 0) with the same size (5, 13). The new lines move the existing left body from -12.5 to -11.5 and the top one from (0, 8.5) to (1, 8.5), and the four pointers in _edgeBlockers stay as they are.

If the view instead shrinks to x from -8 to 8, the top blocker needs a length of 17 where it has 21. That is far outside the tolerance, so CreateSideBlockers(-1.0f) runs and four new actors appear, as they do today, with the restitution given earlier.

Sleeping bodies need care. When a rebuild disables a blocker's body, Box2D ends its contacts and wakes whatever was touching it. SetTransform wakes nobody, so a crate asleep on the bottom blocker would float in place after the view moved down. I therefore walk the body's contact list before the move and wake the other body of each contact. I include contacts that aren't touching yet, because a blocker may be moving towards a sleeping neighbour whose contact would otherwise not be evaluated.

Camera changes that leave the view where it is, such as a new clip distance, are announced too. If the body already stands at its target position, moving it returns at once, so these announcements wake nothing. Today even they replace all four blockers.

Some blockers can't be moved. A slot may be null after ForgetActor, the actor may be destroyed but not yet deleted, or it may have no body because InitPhysics refused to make one. Box2D also doesn't allow SetTransform while the world is locked. In any of these cases I fall back to the full rebuild, so a blocker that a script destroyed comes back on the next camera change, as before. All four are checked before any is moved, so the set is never half moved and then rebuilt.

Both paths need the same geometry, so it moves into one function in the anonymous namespace that CreateSideBlockers and OnCameraChange share. A direct call to CreateSideBlockers still replaces everything, including a call with -1. One consequence is visible to callers: a colour or friction that a script sets on a blocker used to vanish with the next camera change, and now it lasts until the next rebuild. That follows from keeping the same actors. The comments that promise a rebuild on every change of view need correcting too.

A test should create the blockers, move the camera sideways, deliver the messages, and check that the same four actors stand at the shifted positions with unchanged sizes. Others should cover a zoom giving blockers of the new length, a destroyed blocker being replaced after a move, and a sleeping body on the bottom blocker falling once the view moves down. A last one should keep a ball resting on the bottom blocker while the view moves sideways, and expect no second start message for that contact.

@@ -4,8 +4,9 @@
  * locked, then copies each body's position and angle to the actor found through the body's
  * user-data pointer. Collision messages are named after each actor and sent at most once per
  * partner per step through _collisionRecord, which Step clears. Side blockers are four
- * zero-density actors framing the camera's view; they are rebuilt on camera changes and dropped
- * from their slots by ForgetActor.
+ * zero-density actors framing the camera's view. When the view only moves they move with it; any
+ * other camera change that they no longer fit rebuilds them. ForgetActor drops them from their
+ * slots.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +27,16 @@
 {
 const float kRadiansToDegrees = 180.0f / 3.14159265358979f;
 const float kBlockerThickness = 5.0f;
+// A view that only moves can still change its width and height by float rounding. Blockers run 0.5
+// past each corner, so a length off by this much opens no gap.
+const float kBlockerSizeTolerance = 0.01f;
+
+// Where one side blocker belongs, and how large it is, for the camera's present view.
+struct BlockerPlace
+{
+    Vector2 Position;
+    Vector2 Size;
+};
 
 // The body's user data holds its actor pointer, so a null body, or a body with cleared user data,
 // gives a null actor.
@@ -37,6 +48,63 @@
 PhysicsActor* ActorOf(b2Fixture* fixture)
 {
     return fixture == 0 ? 0 : ActorOf(fixture->GetBody());
+}
+
+// Fills the places in slot order: top, bottom, left, right.
+void PlaceBlockers(BlockerPlace places[4])
+{
+    Camera* camera = Camera::GetInstance();
+    const Vector2 topRight = camera->GetWorldMaxVertex();
+    const Vector2 bottomLeft = camera->GetWorldMinVertex();
+    const Vector2 centre = (topRight + bottomLeft) * 0.5f;
+    // Each blocker is centred half a thickness outside the view, so its inner face lies on the
+    // view's edge. For a view from x=-10 to 10, the left blocker is centred at -12.5 and 5 wide,
+    // so its inner face is at -10. The extra 1 in length runs each blocker 0.5 past both corners.
+    const float offset = kBlockerThickness * 0.5f;
+    const Vector2 lying(topRight.X - bottomLeft.X + 1.0f, kBlockerThickness);
+    const Vector2 standing(kBlockerThickness, topRight.Y - bottomLeft.Y + 1.0f);
+
+    places[0].Position = Vector2(centre.X, topRight.Y + offset);
+    places[0].Size = lying;
+    places[1].Position = Vector2(centre.X, bottomLeft.Y - offset);
+    places[1].Size = lying;
+    places[2].Position = Vector2(bottomLeft.X - offset, centre.Y);
+    places[2].Size = standing;
+    places[3].Position = Vector2(topRight.X + offset, centre.Y);
+    places[3].Size = standing;
+}
+
+// Whether moving the blocker is enough to put it in its place: it is alive, has a body and was
+// built with the size needed now.
+bool CanSlideTo(PhysicsActor* blocker, const BlockerPlace& place)
+{
+    if (blocker == 0 || blocker->IsDestroyed() || blocker->GetBody() == 0)
+    {
+        return false;
+    }
+    const Vector2& size = blocker->GetSize();
+    return std::fabs(size.X - place.Size.X) <= kBlockerSizeTolerance &&
+           std::fabs(size.Y - place.Size.Y) <= kBlockerSizeTolerance;
+}
+
+// Moves the blocker's body and its actor. Never while the world is locked.
+void SlideBlocker(PhysicsActor* blocker, const Vector2& position)
+{
+    b2Body* body = blocker->GetBody();
+    const b2Vec2 target(position.X, position.Y);
+    if (body->GetPosition() == target)
+    {
+        return;
+    }
+    // SetTransform wakes no one, and a body asleep against the blocker would stay where it is
+    // after the blocker has gone.
+    for (b2ContactEdge* edge = body->GetContactList(); edge != 0; edge = edge->next)
+    {
+        edge->other->SetAwake(true);
+    }
+    body->SetTransform(target, body->GetAngle());
+    // At once, not after the next step: physics may be paused.
+    blocker->SyncFromBody(target.x, target.y, body->GetAngle() * kRadiansToDegrees);
 }
 }
 
@@ -197,8 +265,8 @@
             "WARNING: Attempted to create side blockers, but physics haven't been set up yet.");
         return;
     }
-    // A restitution of -1, within 1e-6, keeps the earlier value; OnCameraChange passes -1 to
-    // rebuild with it.
+    // A restitution of -1, within 1e-6, keeps the earlier value; OnCameraChange passes -1 when
+    // it has to rebuild.
     if (std::fabs(restitution + 1.0f) > 1e-6f)
     {
         _edgeBlockerRestitution = restitution;
@@ -207,38 +275,21 @@
     DestroySideBlockers();
     _edgeBlockersOn = true;
 
-    Camera* camera = Camera::GetInstance();
-    const Vector2 topRight = camera->GetWorldMaxVertex();
-    const Vector2 bottomLeft = camera->GetWorldMinVertex();
-    const Vector2 centre = (topRight + bottomLeft) * 0.5f;
-    const float width = topRight.X - bottomLeft.X;
-    const float height = topRight.Y - bottomLeft.Y;
-    // Each blocker is centred half a thickness outside the view, so its inner face lies on the
-    // view's edge. For a view from x=-10 to 10, the left blocker is centred at -12.5 and 5 wide,
-    // so its inner face is at -10. The extra 1 in length runs each blocker 0.5 past both corners.
-    const float offset = kBlockerThickness * 0.5f;
-
-    const Vector2 positions[4] = {Vector2(centre.X, topRight.Y + offset),
-                                  Vector2(centre.X, bottomLeft.Y - offset),
-                                  Vector2(bottomLeft.X - offset, centre.Y),
-                                  Vector2(topRight.X + offset, centre.Y)};
-    const Vector2 sizes[4] = {Vector2(width + 1.0f, kBlockerThickness),
-                              Vector2(width + 1.0f, kBlockerThickness),
-                              Vector2(kBlockerThickness, height + 1.0f),
-                              Vector2(kBlockerThickness, height + 1.0f)};
+    BlockerPlace places[4];
+    PlaceBlockers(places);
     for (int i = 0; i < 4; ++i)
     {
         PhysicsActor* blocker = new PhysicsActor();
-        blocker->SetPosition(positions[i]);
-        blocker->SetSize(sizes[i]);
+        blocker->SetPosition(places[i].Position);
+        blocker->SetSize(places[i].Size);
         blocker->SetColor(1.0f, 0.5f, 0.5f, 1.0f);
         blocker->SetDensity(0.0f);
         blocker->SetFriction(0.1f);
         blocker->SetRestitution(_edgeBlockerRestitution);
         blocker->InitPhysics();
         blocker->Tag("NoDelete");
-        // Rebuilt with every change of view: a script may destroy one (it is forgotten here
-        // when deleted), not take one off its layer, which would leave it to no one.
+        // A script may destroy one (it is forgotten here when deleted, and the next change of
+        // view rebuilds all four), not take one off its layer, which would leave it to no one.
         blocker->SetHolder("the engine", true);
         World::GetInstance()->Add(blocker, 0);
         _edgeBlockers[i] = blocker;
@@ -296,9 +347,27 @@
 
 void PhysicsWorld::OnCameraChange()
 {
-    // Blockers are rebuilt only after CreateSideBlockers has run once.
-    if (_edgeBlockersOn)
+    // Blockers follow the view only after CreateSideBlockers has run once.
+    if (!_edgeBlockersOn)
+    {
+        return;
+    }
+    BlockerPlace places[4];
+    PlaceBlockers(places);
+    // All four are checked before any moves. Box2D can't move a body while the world is locked.
+    bool canSlide = !_world->IsLocked();
+    for (int i = 0; i < 4 && canSlide; ++i)
+    {
+        canSlide = CanSlideTo(_edgeBlockers[i], places[i]);
+    }
+    if (!canSlide)
     {
         CreateSideBlockers(-1.0f);
-    }
-}
+        return;
+    }
+    // The same actors and bodies stay, so whatever keeps touching one keeps its contact.
+    for (int i = 0; i < 4; ++i)
+    {
+        SlideBlocker(_edgeBlockers[i], places[i].Position);
+    }
+}
